On a narrow terminal the plugin screen loses things the user needs. When the list has no room for the job-state column, a row no longer says that its plugin is being fetched, is being updated, or is switched on but still has to be fetched. In the footer, a long removal question runs past the edge and can lose its "(y/n)", and a long status message stops without any sign that it was cut.

Keep the state recognisable on narrow rows without taking columns from the description or the repository, shorten the question before its answer keys are lost, and end a cut status with "…". Whatever fits today should look the same.

The list has two layouts, and `columns_for` picks between them with `w < repo + 44`. In the wide one `columns.state` is true and `entry_line` calls `add_job_state`, which writes "받는 중", "맞추는 중" or "받아야 함" into a column of 12. In the narrow one that call is skipped, and the row puts nothing in its place. A user who presses Enter on a narrow list therefore gets a row that looks the same before, during and after the job.

The footer has a related weakness. The removal question and the status are added to the line at full length, and `width` is only handed to `key_hints`. `Buffer::set_line` never writes past the right edge, so whatever does not fit is probably just dropped there. For the question, the part that goes first is the end, which is exactly where "(y/n)" stands.

For the rows, the obvious idea is a narrower state column, but that costs columns the narrow layout does not have. It hands `w - 14` to `share_columns`, and on a list 20 wide that leaves 6 columns for the description and the repository together. A test also expects a description width of 1 at that size. I would rather leave the arithmetic in `columns_for` alone.

The on/off column already has the room. It is 6 columns wide, while "켜짐" and "꺼짐" take 4 each, so two blanks always follow the word. A blank and a one-column mark fill them exactly. The row keeps its total width and the switch stays where it was. I use "↓" for fetching, "↑" for updating and "!" for a plugin that is on but not installed. Both arrows already appear in the key hints, so they bring no new character to the screen.

The words and the marks must not drift apart, so I want one place that decides which state an entry is in. `job_state` returns the words, the mark and the colour together, or nothing when there is nothing to say. The order of decisions stays as it is now: a running job comes first, and the "on but not installed" case is only looked at when there is no job. `entry_line` then only chooses which form to write.

Take a list 60 columns wide whose longest repository is "tmux-plugins/tmux-resurrect", 27 columns. Since 60 is less than 27 + 44, there is no state column. Today a plugin that is on and being fetched ends its row with "켜짐" and two blanks. With the new lines it ends with "켜짐 ↓", still 6 columns, with the arrow in the accent colour. On a list of 71 columns or more the same entry keeps "켜짐", its blanks and "받는 중" in the state column.

For the question I keep the present sentence whenever it fits, because it is the clearer one. Its fixed part takes 34 columns, and two blanks stand before it. When the sentence with the full name is too wide, I switch to the shorter " 지울까요? (y/n)", which takes 16 columns, and cut the name with `fit_width` only if even that is too long. Cutting the name inside the long sentence would be simpler, but in a footer of 40 columns it would leave 4 columns for the name, and the user should be able to tell what is about to be removed.

With "tmux-resurrect", 14 columns, the long sentence needs 48 columns plus the two blanks. In a footer of 40 columns the present text runs out in the middle of "계속할까요?", so the answer keys are missing. The new text is "tmux-resurrect 지울까요? (y/n)", 30 columns, which fits in the 38 that are left. In a footer of 24 columns the name gets 6 columns and the question reads "tmux-… 지울까요? (y/n)".

There is a lower limit. Below 18 columns the name has no room at all, and the short question itself runs past the edge. I accept that, since the rows are hardly usable at such a size either. What matters in the code is that the subtractions on `std::size_t` do not wrap around, so both the room after the two blanks and the room for the name stop at zero.

The status goes through `fit_width` with the same room. That function returns a text that fits unchanged and otherwise ends it with "…", so short messages look as they do now and a long error, one that carries a path for example, shows that more was said. I considered cutting in the middle to keep the end of a path, but these messages begin with what went wrong, and that is the part worth keeping.

The comment in the narrow branch of `columns_for` says that the list is too narrow for the job state, which stops being true once the mark is there. I reword it to say that only the words do not fit and that the mark goes into the on/off column. The `state` flag in `Columns` keeps its meaning, because it still says whether the separate column exists.

A test should draw a narrow list with one entry in each state and look for "켜짐 ↓", "켜짐 ↑" and "켜짐 !", and for a plain "켜짐" on an installed plugin without a job. An entry that is off while its job runs should give "꺼짐 ↓". For the footer, a pending removal at 40 columns should still contain "(y/n)", at 80 columns it should contain the long sentence for a name of ordinary length, and an overlong status should end with "…". A wide list with the state column should keep the words and have no mark beside the switch.

@@ -1,5 +1,7 @@
 // Drawing of the plugin screen: its rows and footer inside the list screen's frame.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "plugin/app.hpp"
 #include "ui/list_screen.hpp"
@@ -16,43 +18,72 @@
 
 constexpr std::size_t kOnOffColumn = 6;
 constexpr std::size_t kStateColumn = 12;
+// A blank and a one-column mark: what "켜짐" and "꺼짐" leave free of the on/off column.
+constexpr std::size_t kMarkColumn = 2;
 
-void add_job_state(Line& line, const model::Entry& e) {
+// What a row says about its plugin's job or installation: in words where the list has the state
+// column, else as a mark beside the on/off switch.
+struct JobState {
+    const char* words;
+    const char* mark;
+    ui::Color color;
+};
+
+// Nothing for a plugin without a job that is installed or switched off.
+std::optional<JobState> job_state(const model::Entry& e) {
     switch (e.job) {
-    case model::JobMark::Fetching: line.add(cell("받는 중", kStateColumn), Style{}.with_fg(kAccent)); return;
-    case model::JobMark::Updating: line.add(cell("맞추는 중", kStateColumn), Style{}.with_fg(kAccent)); return;
+    case model::JobMark::Fetching: return JobState{"받는 중", "↓", kAccent};
+    case model::JobMark::Updating: return JobState{"맞추는 중", "↑", kAccent};
     case model::JobMark::None: break;
     }
-    if (e.on && !e.installed) line.add(cell("받아야 함", kStateColumn), Style{}.with_fg(kOrange));
+    if (e.on && !e.installed) return JobState{"받아야 함", "!", kOrange};
+    return std::nullopt;
 }
 
 Line entry_line(const App& app, std::size_t entry, bool selected, const Columns& columns) {
     const model::Entry& e = app.catalog.entries()[entry];
+    const std::optional<JobState> state = job_state(e);
+    const bool marked = state && !columns.state;
     Line line;
     ui::add_marker(line, selected);
     ui::add_description(line, e.declaration.description, app, entry, columns.description);
     line.add("  ");
     line.add(cell(e.declaration.repo, columns.repo), Style{}.with_fg(kDim));
     line.add("  ");
-    if (e.on) line.add(cell("켜짐", kOnOffColumn), Style{}.with_fg(kAccent));
-    else line.add(cell("꺼짐", kOnOffColumn), Style{}.with_fg(kDim));
+    // The mark takes the blanks at the end of the on/off column, so the row grows no wider.
+    const std::size_t on_off = marked ? kOnOffColumn - kMarkColumn : kOnOffColumn;
+    if (e.on) line.add(cell("켜짐", on_off), Style{}.with_fg(kAccent));
+    else line.add(cell("꺼짐", on_off), Style{}.with_fg(kDim));
+    if (marked) line.add(cell(std::string(" ") + state->mark, kMarkColumn), Style{}.with_fg(state->color));
     if (columns.state) {
         line.add("  ");
-        add_job_state(line, e);
+        if (state) line.add(cell(state->words, kStateColumn), Style{}.with_fg(state->color));
     }
     return line;
 }
 
+// The question of a pending removal for `width` columns: the whole sentence where it fits, else a
+// shorter one in which the name is cut before the keys that answer it are.
+std::string removal_question(const std::string& name, std::size_t width) {
+    const std::string full = name + "을(를) 지웁니다. 계속할까요? (y/n)";
+    if (ui::screen_width(full) <= width) return full;
+    const std::string brief = " 지울까요? (y/n)";
+    const std::size_t taken = ui::screen_width(brief);
+    return ui::fit_width(name, width > taken ? width - taken : 0) + brief;
+}
+
 // A pending removal asks its question where the hints or the status would be.
 Line footer(const App& app, std::size_t width) {
+    // What the two blanks before the question or the status leave.
+    const std::size_t room = width > 2 ? width - 2 : 0;
     Line line;
     if (app.pending_removal && *app.pending_removal < app.catalog.size()) {
         const std::string& name = app.catalog.entries()[*app.pending_removal].declaration.name;
         line.add("  ");
-        line.add(name + "을(를) 지웁니다. 계속할까요? (y/n)", Style{}.with_fg(kOrange).with_bold());
+        line.add(removal_question(name, room), Style{}.with_fg(kOrange).with_bold());
     } else if (app.status) {
         line.add("  ");
-        line.add(*app.status, Style{}.with_fg(kWarning).with_bold());
+        line.add(ui::fit_width(*app.status, room), Style{}.with_fg(kWarning).with_bold());
     } else {
         line = ui::key_hints(
             {{"↑↓", "이동"}, {"Space", "켜고 끄기"}, {"Enter", "받기"}, {"^R", "맞추기"}, {"^D", "지우기"}, {"Esc", "닫기"}}, width);
@@ -75,9 +106,9 @@
     const long w = static_cast<long>(list_width);
     const long repo = static_cast<long>(c.repo);
     if (w < repo + 44) {
-        // Too narrow for the job state. The on/off switch keeps its place: where the repository
-        // column would push it off the row, the repository and description columns share what is
-        // left.
+        // Too narrow for the job state in words; its mark fits into the on/off column. That column
+        // keeps its place: where the repository column would push it off the row, the repository
+        // and description columns share what is left.
         const ui::SharedColumns shared =
             ui::share_columns(static_cast<std::size_t>(std::max(0L, w - 14)), c.repo);
         c.description = shared.description;
